On a share with more than 500 comments, the page shows the 500 oldest. A visitor who posts another is sent back to the page and does not find it there. The page should show the latest 500 instead, still oldest first.

Earlier comments must stay readable, so GET `/s/{token}/comments` should return a share's comments as JSON: `comments` (author, text, date, createdAt), `first` and `total`. Optional `from` and `limit` choose the range, with at most 500 per reply. An unknown share gives 404, one that takes no comments 403, and a malformed number 400.

The fault starts in `pageModel`. It fills `model.comments` from `ShareActivity::comments(share.id, kCommentsShown)`, and that method returns the oldest comments first, at most as many as the limit. With `kCommentsShown` at 500, the limit cuts off the new end of the conversation. Once a share has 500 comments, the page's list is frozen.

The visitor notices this right after posting. `postComment` replies with a `Location` of the page plus "#comments", so the browser returns to the list where the new comment ought to be. On a share that already holds 500 comments, the text is stored but does not appear, which looks as if it had been lost. A likely reaction is to post it again.

Take a share with 501 comments, at positions 0 to 500. The present call returns positions 0 to 499, and the comment at position 500 is missing from the page. I want the page to show positions 1 to 500 in the same oldest-first order, so that the conversation still reads downwards and the newest comment stands last.

Raising `kCommentsShown` only moves the point at which the list freezes, and it makes every long page heavier. Reversing the order would change how short conversations read today, and the store offers no newest-first query anyway. So the page keeps its size and its order, and only the choice of comments changes.

Showing the latest 500 hides the earliest ones on a long share, so they need a way to be read. A GET on `/s/{token}/comments` fits, because that path already takes the POST and the router keeps routes apart by method. JSON suits it, since the page's HTML is written elsewhere and I am not changing what it draws. The route gives away nothing that is not already meant for a holder of the link, because the page shows the same author, text and day.

Both readers go through one helper, `commentWindow`, which takes an optional starting position and a limit. Without a position it returns the latest comments, which is what the page asks for. I count positions from the oldest comment because a new comment is then added at the end and the positions before it stay put. A client that holds `first` and the number of comments it received can ask for `from` at their sum and get only what is new. Counting from the newest would shift every position with each post.

The total needs some care. `ShareActivityRow` has a `comments` count, which is probably a plain count of the share's rows, but an extra statement for each page view would be wasteful. The helper therefore reads up to 500 comments first. If fewer come back, they are all there are, and their number is the total. Only a full 500 makes it ask for the count. A short share thus costs the same single comment query as now.

For the share with 501 comments, the first read returns 500 rows, the count raises `total` to 501, `first` becomes 1 and the end of the range is 501. That end lies past the rows already read, so the helper reads 501 rows and drops the first. A share with three comments gives `total` 3 and `first` 0, and keeps all three rows without a second read. With exactly 500 comments the count is asked for, but the range ends at 500 and the rows already read are enough.

The cost lies in reading a late range of a very long conversation. The store takes a limit but no offset, so the rows before the range are read and then dropped. An offset in the store would be cheaper, but it belongs in the store's own interface, and here I can only use what that interface offers. The extra reading starts only when the range ends past the first 500 comments, and it happens on the blocking pool with the rest of the database work.

The listing takes its numbers from the query. A `from` past the end is lowered to the total and gives an empty list, which is the natural answer for a client asking whether anything is new. A `limit` above 500 is lowered to 500, and a `limit` of 0 returns no comments but still the total. Text that is not a number, a negative number or one too large for `qint64` is refused with a 400 that names the item. `queryValue` returns nothing for a badly encoded item, so such an item counts as absent.

On a share with 750 comments, `from=500&limit=2` gives `first` 500, `total` 750 and the comments at positions 500 and 501. The same address without a query gives `first` 250 and the latest 500, exactly the range the page shows. Today a GET on this path has no handler here, since this file registers only the POST for it. The overflow question also settles itself, because `from` is lowered to the total before the limit is added to it.

The refusals should match the ones this file already words. An unknown share gives 404 with "There is no such share.", the JSON wording of `recordActivity`, since a client of this route has no use for the HTML page. A share with "view" permission gives 403 with "This share takes no comments." `postComment` spells out that permission test itself, and the listing needs the same one, so I move it into a small `takesComments` function that both call. The numbers are checked before the database is touched, so a malformed one gives 400 even on an unknown share.

The new handler follows the shape of the others. It reads the request first, does its database work in one `runBlocking` call, and turns a status number into a reply or an `HttpError` afterwards. The lambda captures by reference only, which is the form the pool allows inside a `co_await` expression. Each entry carries `createdAt` in milliseconds for a program and `date` as the page words it. The comment at the top of the file lists what it answers, so it has to name the listing too.

A test should store 501 comments with rising times and check that the page lacks the first, holds the last and keeps them in order. Others should pin the boundary at exactly 500, a short share, a `from` at and past the total, a `limit` of 0 and one above 500, and the three refusals. It is also worth checking that the POST on the same path still redirects, and that two comments with the same time come back in a stable order, since positions rely on that and the ordering is the store's business.

@@ -1,6 +1,7 @@
 /*
- * Answers the share page's requests: the page itself, a posted comment, a view or watch-time
- * report, and the static script and style. The share handlers are coroutines that read the request
+ * Answers the share page's requests: the page itself, its comments as JSON, a posted comment, a
+ * view or watch-time report, and the static script and style. The page shows the latest comments;
+ * the JSON listing reaches the earlier ones. The share handlers are coroutines that read the request
  * first, do their database work in one runBlocking call, so that it keeps no I/O thread waiting,
  * and then turn its result into a reply or an HttpError. Each looks the share up by its token
  * inside that call. pageModel gathers what renderSharePage writes out, and the page's form and
@@ -26,6 +27,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
 #include <QUrl>
@@ -33,6 +35,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrix::server::pages {
 
@@ -47,6 +53,7 @@
 // together; cleanText applies them again, as a request need not come from that form.
 constexpr qsizetype kMaxName = 80;
 constexpr qsizetype kMaxComment = 2000;
+// The most comments the page shows, and the most one JSON listing returns.
 constexpr int kCommentsShown = 500;
 // In seconds, for one report. The page's script reports every 15 seconds, so about 30 at double
 // speed, well below this.
@@ -106,6 +113,44 @@
     if (media.sidecarURL)
         add("sidecar", *media.sidecarURL);
     return QStringLiteral("ombrix://import?") + query.toString(QUrl::FullyEncoded);
+}
+
+// The same rule as SharePageModel::takesComments, for a share that has no page model.
+bool takesComments(const store::ShareRow &share)
+{
+    return share.permission == QLatin1String("comment") || share.permission == QLatin1String("edit");
+}
+
+// A run of a share's comments, oldest first. Positions count from the oldest comment, 0, so a new
+// comment leaves the positions of the others as they are.
+struct CommentWindow {
+    qint64 first = 0; // the position of the first row
+    qint64 total = 0; // how many comments the share has
+    std::vector<store::CommentRow> rows;
+};
+
+// At most `limit` comments from the position `from` on, or the latest ones without it. A `from`
+// past the end gives no rows, with `first` at the total. Reads the database: run it on the
+// blocking pool.
+CommentWindow commentWindow(
+    store::Connection &link, const QString &shareId, const std::optional<qint64> &from, qint64 limit)
+{
+    store::ShareActivity activity(link);
+    CommentWindow window;
+    // Fewer rows than asked for are all there are, so most shares need no count.
+    window.rows = activity.comments(shareId, kCommentsShown);
+    window.total = static_cast<qint64>(window.rows.size());
+    if (window.total >= kCommentsShown)
+        window.total = std::max(window.total, activity.activity(shareId).comments);
+    window.first = from ? std::min(*from, window.total) : std::max<qint64>(window.total - limit, 0);
+    const qint64 end = std::min(window.first + limit, window.total);
+    // The store reads from the oldest comment on, so a later run is read with all before it.
+    if (end > static_cast<qint64>(window.rows.size()))
+        window.rows = activity.comments(shareId, static_cast<int>(end));
+    const qint64 kept = std::min(end, static_cast<qint64>(window.rows.size()));
+    window.rows.erase(window.rows.begin() + kept, window.rows.end());
+    window.rows.erase(window.rows.begin(), window.rows.begin() + std::min(window.first, kept));
+    return window;
 }
 
 // Runs on the blocking pool, since it reads the database. Either lookup by token may come back
@@ -137,7 +182,9 @@
     if (share.permission == QLatin1String("edit"))
         model.openInAppLink = importLink(origin, share, video, *media);
     if (model.takesComments()) {
-        for (const store::CommentRow &row : store::ShareActivity(link).comments(share.id, kCommentsShown))
+        // The latest ones, so that a visitor finds the comment just posted.
+        const CommentWindow window = commentWindow(link, share.id, std::nullopt, kCommentsShown);
+        for (const store::CommentRow &row : window.rows)
             model.comments.push_back({ row.authorName, row.body, dayOf(row.createdAt) });
     }
     return model;
@@ -184,7 +231,7 @@
         if (!found)
             return 404;
         const store::ShareRow &share = found->first;
-        if (share.permission != QLatin1String("comment") && share.permission != QLatin1String("edit"))
+        if (!takesComments(share))
             return 403;
         if (text.isEmpty())
             return 400;
@@ -204,6 +251,63 @@
     // "#comments" is the id of the section in renderSharePage.
     Reply reply = Reply::empty(303);
     reply.headers.set("Location", "/s/" + token.toStdString() + "#comments");
+    co_return reply;
+}
+
+// The query item `name` as a number of 0 or more; nothing when it is absent. Any other text is
+// refused, an empty one too.
+std::optional<qint64> wholeNumber(const Request &request, const char *name)
+{
+    const auto text = request.queryValue(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = qs(*text).toLongLong(&ok);
+    if (!ok || value < 0)
+        throw HttpError(400, std::string("\"") + name + "\" must be a whole number, 0 or more.");
+    return value;
+}
+
+// Lists comments as JSON, oldest first: "from" is the position of the first one wanted (without it
+// the latest are listed, as on the page) and "limit" the most to return. A limit above
+// kCommentsShown counts as that many; a limit of 0 tells the total alone.
+asio::awaitable<Reply> listComments(
+    store::Database &database, shares::ShareService &service, http::BlockingPool &pool, Request &request)
+{
+    const QString token = qs(request.parameter("token"));
+    const std::optional<qint64> from = wholeNumber(request, "from");
+    const qint64 limit = std::min<qint64>(wholeNumber(request, "limit").value_or(kCommentsShown), kCommentsShown);
+    const auto listed = co_await runBlocking(pool, [&]() -> std::pair<int, CommentWindow> {
+        const auto found = service.shareForPage(token);
+        if (!found)
+            return { 404, CommentWindow {} };
+        const store::ShareRow &share = found->first;
+        if (!takesComments(share))
+            return { 403, CommentWindow {} };
+        store::Connection link = database.connection();
+        return { 200, commentWindow(link, share.id, from, limit) };
+    });
+    if (listed.first == 404)
+        throw HttpError(404, "There is no such share.");
+    if (listed.first == 403)
+        throw HttpError(403, "This share takes no comments.");
+    const CommentWindow &window = listed.second;
+    QJsonArray comments;
+    for (const store::CommentRow &row : window.rows) {
+        QJsonObject comment;
+        comment.insert(QStringLiteral("author"), row.authorName);
+        comment.insert(QStringLiteral("text"), row.body);
+        comment.insert(QStringLiteral("date"), dayOf(row.createdAt));
+        comment.insert(QStringLiteral("createdAt"), row.createdAt);
+        comments.append(comment);
+    }
+    QJsonObject body;
+    body.insert(QStringLiteral("comments"), comments);
+    body.insert(QStringLiteral("first"), window.first);
+    body.insert(QStringLiteral("total"), window.total);
+    Reply reply = Reply::json(200, body);
+    reply.headers.set("X-Content-Type-Options", "nosniff");
+    reply.headers.set("Cache-Control", "no-store");
     co_return reply;
 }
 
@@ -273,6 +377,8 @@
     http::BlockingPool *pool = &context.blocking;
     router.get("/s/{token}",
         [database, shares, pool](Request &request) { return showPage(*database, *shares, *pool, request); });
+    router.get("/s/{token}/comments",
+        [database, shares, pool](Request &request) { return listComments(*database, *shares, *pool, request); });
     http::RouteOptions small;
     small.bodyLimit = 16 * 1024;
     router.post(
